When bench_merge is run with --source FILE and FILE does not exist, it builds a synthetic database at that path and measures the merge of that. A mistyped path should end the run with an error naming it, before anything is built, so that the figures always describe the requested source.

The path in `mergeSource` comes either from `--source` or from the default `merge-20000.mdb` in `dir`, and the check after it does not distinguish the two. If the path does not exist, `BuildSyntheticDatabase` is called on it. That is right for the default, which the header comment says is built when missing. For a path the user typed, it puts a generated database of 20000 drinks where the user expected their own file, and the benchmark carries on with it.

With `--source /tmp/mine.mdb` and no such file, the present code creates `/tmp/mine.mdb` and uses it as the merge source. A second run with the same mistake finds that file and looks entirely normal. Under the new code the run prints `no such merge source file: /tmp/mine.mdb` and returns 1, and nothing is created. Without `--source`, a missing `merge-20000.mdb` is still built as before.

I could put the refusal inside the existing block, but that block runs after `SyntheticDatabase`, which builds the target when it is missing and may take long for a large `--drinks`. So I check the given path before that call. I test whether the option is present in `args.own` rather than compare the path with the default, because `args.text` alone hides which of the two was used. The build condition also tests `sourceGiven`, so a path the user gave never reaches the generator.

I use `isFile()` rather than `exists()`, so a directory is refused at the same early point, and so is an empty value. One consequence is that naming the default path explicitly through `--source` no longer builds it; leaving the option out does. The header comment has to state this rule. A check of the change should cover a missing given file (exit code 1, no file created), an existing given file, and a missing default that still gets built.

@@ -11,7 +11,8 @@
 //   bench_merge [--drinks N] [--runs R] [--dir DIR] [--source FILE]
 //
 // The databases (DIR/DRINKS96.MDB and DIR/merge-20000.mdb, by default beside this program
-// in synthetic-N/) are built with the synthetic generator when missing.
+// in synthetic-N/) are built with the synthetic generator when missing. A FILE given with
+// --source is never built: it must exist.
 
 #include "benchsupport.h"
 #include "database/backup.h"
@@ -104,6 +105,14 @@
     const bench::Options args = bench::ParseOptions(app.arguments(), 3);
     const int drinks = args.drinks;
     const int runs = args.runs;
+    // A source the user names is only read, never built: a missing one ends the run here,
+    // before a large target is built for nothing.
+    const bool sourceGiven = args.own.contains(QStringLiteral("--source"));
+    const QString givenSource = args.own.value(QStringLiteral("--source"));
+    if (sourceGiven && !QFileInfo(givenSource).isFile()) {
+        out << "no such merge source file: " << givenSource << '\n';
+        return 1;
+    }
     QString dir = args.dir;
     const QString source = bench::SyntheticDatabase(dir, drinks, out);
     if (source.isEmpty())
@@ -111,8 +120,8 @@
     // --source FILE: another source, e.g. one whose names the target lacks (at a million
     // drinks nearly every name of the synthetic source is a duplicate).
     const QString mergeSource =
-        args.text(QStringLiteral("--source"), QDir(dir).filePath(QStringLiteral("merge-20000.mdb")));
-    if (!QFileInfo::exists(mergeSource)) {
+        sourceGiven ? givenSource : QDir(dir).filePath(QStringLiteral("merge-20000.mdb"));
+    if (!sourceGiven && !QFileInfo::exists(mergeSource)) {
         if (Status s = build::BuildSyntheticDatabase(mergeSource, QStringLiteral(QFX_SOURCE_DIR), 20000, 5, 2); !s) {
             out << "could not build the merge source: " << s.error().text << '\n';
             return 1;
